The root container test that checks exact keys can pass for the wrong reason. It accepts any NotFoundException, yet that exception is also thrown when the key is bound and something its creator needs is missing. It also asks for a Validator under the SsoId tag in an authorized-user container, where that tag is not bound to any type, so confusing the two types would go unnoticed. The test should accept a miss only when the requested key itself has no binding, should confirm that the neighbouring keys are bound, and should cover an authentication request too.

KeysAreExactTypesWithTheirTags is meant to prove that a key is an exact type plus an optional tag. It makes an authorized-user child, looks up a list of near misses and wraps each lookup in EXPECT_THROW with NotFoundException. The list covers a tag left out, a tag that belongs with another type, and a class named instead of the interface it is bound under. The intent is right, but the check is weaker than the claim in two ways.

The first weakness is the exception type. The container throws NotFoundException when the key asked for has no binding, and it throws the same type when that key is bound but its creator looks up a second key that is missing. The device-id test depends on this second case: it expects a message containing "No binding for qor::DeviceRepository" and "needed by qor::GetDeviceIdUseCase". EXPECT_THROW looks at the type alone, so it treats both situations as a miss.

As an example, suppose someone binds UserRepositoryImpl by its class, with a creator that asks for a DeviceRepository. In the authorized-user child, the lookup of UserRepositoryImpl finds its binding, runs the creator and fails on the repository. The present check sees a NotFoundException and passes, although the class has become a key, which is what this entry is there to catch. With the new check the text of the exception names DeviceRepository and the binding that needed it, so it differs from the text of a direct miss of UserRepositoryImpl, and the test fails and prints what it got.

The second weakness is the container chosen for the SsoId entry. The comment above the list says that SsoId goes with ResultValidator, not Validator, and the entry should show that the tag alone does not make a match. But an authorized-user child gets only the root's bindings and its own user use cases, while the ResultValidator under SsoId belongs to authentication requests. In the present container there is no SsoId binding to confuse with anything, so a lookup that compared tags and ignored types would still throw, and the entry would still pass.

To tell the two kinds of miss apart, I compare the text of the thrown exception with the text that a direct miss of the same key has. NotFoundException has a public constructor taking the key and a description of the binding that needed it, which is documented as empty for a direct lookup. Building one from keyOf for the same type and tag, with an empty second argument, gives the expected what(). The helper isUnbound makes this comparison and returns an AssertionResult, so a failure shows either the other message or "found".

I considered matching substrings, as the device-id test does with HasSubstr. That would need a type name written out for every entry, and the tagged entry would also depend on how a tag is printed. Checking only that "needed by" is absent would be shorter, but it would silently stop working if that wording changed. Letting the exception class produce the expected text avoids both problems, because the helper holds no wording of its own about a missing key.

For the second weakness I run the same lookups in two containers, an authorized-user child and an authentication child. Moving the test to the authentication child alone would cover SsoId, but it would give up the checks that exist today for the user request. childFor already builds a child for either kind, and a SCOPED_TRACE with nameOf tells the reader of a failure which one was in use. In the authentication child I first look up ResultValidator under SsoId and require a non-null object, so the Validator lookup after it runs beside a real binding with the same tag.

The same thought applies to the other entries. At present only the staging area has its tagged lookup confirmed before the untagged one is expected to fail. I extend this to FailureMapper under Failure, Validator under EmptyValue, and UserRepository, AuthSettings and UserLocalDataSource without a tag. If one of these bindings disappeared, the matching near miss would prove nothing, and the test now says so. These interfaces are probably all bound at the root, since the repositories are built from them for every kind of request, so both children should find them.

The helper needs a check of its own, because a helper that returned success for every NotFoundException would bring the old weakness back. The device-id test already has the right example in the root container. GetDeviceIdUseCase is bound there but cannot be created, so isUnbound must be false for it; DeviceRepository has no binding there, so isUnbound must be true for it. Both lookups throw the same type, which makes the pair a direct test of the distinction. The existing message check stays next to them.

Tags need some care. Tags are told apart by identity, so the helper takes a pointer to the tag object and hands the object itself to get and to keyOf, never a copy. A null pointer means an untagged lookup, which is how the container's own binding code calls keyOf. Key and Tag reach this test through other headers already, but since the helper now names Tag and calls keyOf, I include their two headers directly.

One difference concerns exceptions of another type. EXPECT_THROW reports a wrong type and carries on with the next entry, whereas isUnbound catches only NotFoundException and lets anything else leave the test body, where the test framework reports it as a failure. The result is still a failing test, so I see no need for a broader catch. A lookup that succeeds does not leave the body; it gives a failed assertion, and the remaining lookups still run.

The list of named lambdas is no longer needed once each check is a single call, so the near misses become plain EXPECT_TRUE lines that keep their descriptions as failure text. All seven stay, and each now runs for both kinds of request. The change stays within the tests and asks nothing new of the container. What still has to be confirmed by a run is that a direct lookup passes an empty description, as the comment on the constructor says; if it did not, all the isUnbound expectations of a miss would fail at once.

@@ -23,6 +23,8 @@
 #include "qor/data/datasources/settings/url_settings.h"
 #include "qor/data/repositories/user_repository_impl.h"
 #include "qor/di/container/container_exceptions.h"
+#include "qor/di/container/key.h"
+#include "qor/di/container/tag.h"
 #include "qor/di/tags/cache_tag.h"
 #include "qor/di/tags/exception_mapper_tag.h"
 #include "qor/di/tags/validator_tag.h"
@@ -55,6 +57,9 @@
 using sdk_testing::CountingEngineFactory;
 using sdk_testing::TemporaryHome;
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // The seven kinds of request, each with the child container it builds.
@@ -111,6 +116,21 @@
   // The callers dereference the result without a check, so each kind of request needs its own case
   // above.
   return nullptr;
+}
+
+// Whether `c` has no binding for I, untagged or with `tag`. The type of the exception is not
+// enough: a key that is bound throws NotFoundException too when its creator needs a missing one.
+// So the text has to be that of a direct miss of this very key, needed by no other binding.
+template <class I>
+AssertionResult isUnbound(Container& c, const Tag* tag = nullptr) {
+  const std::string directMiss = NotFoundException(keyOf<I>(tag), "").what();
+  try {
+    tag != nullptr ? c.get<I>(*tag) : c.get<I>();
+  } catch (const NotFoundException& e) {
+    if (e.what() == directMiss) return AssertionSuccess();
+    return AssertionFailure() << e.what();
+  }
+  return AssertionFailure() << "found";
 }
 
 // The order of the members matters. startSdk() takes the home, the engine factory and the device,
@@ -300,6 +320,9 @@
   const auto names = AllOf(HasSubstr("No binding for qor::DeviceRepository"),
                            HasSubstr("needed by qor::GetDeviceIdUseCase"));
   EXPECT_THAT(notFound(root().rootScope()), names);
+  // Both lookups throw the same type of exception, but only the repository's key is unbound.
+  EXPECT_FALSE(isUnbound<GetDeviceIdUseCase>(root().rootScope()));
+  EXPECT_TRUE(isUnbound<DeviceRepository>(root().rootScope()));
   for (Request request : kAllRequests) {
     if (request == Request::Auth) continue;
     auto child = childFor(root(), request);
@@ -308,28 +331,35 @@
 }
 
 TEST_F(RootComponentTest, KeysAreExactTypesWithTheirTags) {
-  auto child = root().userComponent().makeAuthorizedUserChild();
-  // The tagged lookup has to succeed first; it shows that the untagged miss in the list comes from
-  // the key and not from a container without a staging area.
-  EXPECT_NE(child->get<ChildProfileStaging>(CacheTag::ProfileDiskCache), nullptr);
-
-  using Lookup = std::function<void(Container&)>;
-  // Each entry asks for something close to a key in use: the tag is left out, the tag belongs with
-  // another type (SsoId goes with ResultValidator, not Validator), or the class is named instead
-  // of the interface it is bound under. A match that ignored tags or followed inheritance would
-  // let some of them through.
-  const std::vector<std::pair<std::string, Lookup>> misses = {
-      {"untagged staging area", [](Container& c) { c.get<ChildProfileStaging>(); }},
-      {"untagged failure mapper", [](Container& c) { c.get<FailureMapper>(); }},
-      {"untagged validator", [](Container& c) { c.get<Validator>(); }},
-      {"validator under another family's tag",
-       [](Container& c) { c.get<Validator>(ValidatorTag::SsoId); }},
-      {"repository by its class", [](Container& c) { c.get<UserRepositoryImpl>(); }},
-      {"token store by its class", [](Container& c) { c.get<AuthSettingsImpl>(); }},
-      {"data source by its class", [](Container& c) { c.get<UserLocalDataSourceImpl>(); }},
-  };
-  for (const auto& [name, lookup] : misses) {
-    EXPECT_THROW(lookup(*child), NotFoundException) << name;
+  // The authentication request is here because it binds a key with the SsoId tag; the user request
+  // does not.
+  for (Request request : {Request::AuthorizedUser, Request::Auth}) {
+    SCOPED_TRACE(nameOf(request));
+    auto child = childFor(root(), request);
+    // The keys in use have to be found first; they show that the misses below come from the exact
+    // key and not from a container without anything close to it.
+    EXPECT_NE(child->get<ChildProfileStaging>(CacheTag::ProfileDiskCache), nullptr);
+    EXPECT_NE(child->get<FailureMapper>(ExceptionMapperTag::Failure), nullptr);
+    EXPECT_NE(child->get<Validator>(ValidatorTag::EmptyValue), nullptr);
+    EXPECT_NE(child->get<UserRepository>(), nullptr);
+    EXPECT_NE(child->get<AuthSettings>(), nullptr);
+    EXPECT_NE(child->get<UserLocalDataSource>(), nullptr);
+    if (request == Request::Auth) {
+      EXPECT_NE(child->get<ResultValidator>(ValidatorTag::SsoId), nullptr);
+    }
+
+    // Each lookup asks for something close to a key in use: the tag is left out, the tag belongs
+    // with another type (SsoId goes with ResultValidator, not Validator), or the class is named
+    // instead of the interface it is bound under. A match that ignored tags or types, or followed
+    // inheritance, would let some of them through.
+    EXPECT_TRUE(isUnbound<ChildProfileStaging>(*child)) << "untagged staging area";
+    EXPECT_TRUE(isUnbound<FailureMapper>(*child)) << "untagged failure mapper";
+    EXPECT_TRUE(isUnbound<Validator>(*child)) << "untagged validator";
+    EXPECT_TRUE(isUnbound<Validator>(*child, &ValidatorTag::SsoId))
+        << "validator under another family's tag";
+    EXPECT_TRUE(isUnbound<UserRepositoryImpl>(*child)) << "repository by its class";
+    EXPECT_TRUE(isUnbound<AuthSettingsImpl>(*child)) << "token store by its class";
+    EXPECT_TRUE(isUnbound<UserLocalDataSourceImpl>(*child)) << "data source by its class";
   }
 }
 
